The position tests barely exercise the flags byte. No record they decode has a valid time, fix modes 1 and 2 never occur, and several flags only ever change together, so a getter reading the wrong bit could still pass. Extend the coverage for both Position and PositionWithDOP:

- each defined flag on its own, and all of them together
- the two undefined top bits
- a satellite byte with one half empty
- the same values in the JSON, the upload dictionary and the Position text
- a second record decoded into a packet that already holds one

Existing checks must stay.

The base record kFix ends in the flags byte 0x3D, which is 0011 1101 in binary. The packet headers define a mask for each part of that byte: 0x01 for a valid fix, 0x02 for a valid time, 0x0C for the fix mode, 0x10 for the coordinate format and 0x20 for GLONASS. In 0x3D every one of those bits is set except 0x02. The rows near the end of the table show the consequence, because they all expect the same five values: true, false, false, true and 3.

A record like that is weak evidence about which bit feeds which getter. If isGlonass read 0x10 instead of 0x20, 0x3D would still give true, since both bits are set. A record with 0x00 would not help either, since both bits are then clear. The same holds for isFixValid reading 0x04 instead of 0x01. What separates these readings is a record in which only one flag is set.

The time flag is in a worse position. With 0x3D the expected isTimeValid is false, so a getter that always returned false would satisfy those rows. Fix mode 3 has both of its bits set, so it cannot reveal the two bits being swapped. Modes 1 and 2 can, and they are also the values the headers name GPS_FIX_MODE_NO_FIX and GPS_FIX_MODE_FIX_2D.

I add these cases as rows of the existing table instead of writing a separate flags test. The table is already what the decoding tests of both packet classes loop over, and expectFix already compares every getter. A new row is therefore checked for Position and for PositionWithDOP without another loop. It also confirms that a change in the flags leaves altitude, course, speed and time alone, which a test looking only at the flags would miss.

A full row repeats many values that have nothing to do with flags, so I introduce a small builder, flagCase, which takes the flags byte and the five values that depend on it. It has to handle one more dependency, the latitude. With 0x10 clear the coordinates are degrees and minutes, so the raw 45508335 means 45 degrees and 50.8335 minutes, which is 45.847225. With 0x10 set it is 45.508335. The longitude is ten whole degrees and has no minutes part, so it stays 10.0 in both formats.

Two inputs show the difference. For flags 0x02, the new row expects an invalid fix, a valid time, the degrees-and-minutes format, no GLONASS, mode 0 and latitude 45.847225; a getter stuck at false now fails there. For flags 0x10, the row expects all the flags false, mode 0 and latitude 45.508335; a GLONASS getter reading the wrong bit returns true and fails. Under the present expectations for 0x3D, both mistakes go unnoticed.

I also want a row with 0x3F, where every defined flag is set at once, and one with 0xC0. Neither header gives a mask for the bits 0x40 and 0x80, so 0xC0 should read exactly like a byte of zeros. That row would expose a shift whose result is not masked, such as taking the fix mode as the flags shifted right by two, which would give 48 instead of 0.

The satellite byte deserves the same treatment on a smaller scale. The neighbouring rows expect 7 and 10, which come from 0xA7. The bytes 0x0F and 0xF0 leave one half empty and fill the other, so they should give 15 and 0, then 0 and 15. They check the full range of each half and confirm that neither count leaks into the other.

Getters are only one way out of a packet. The JSON of both classes and the upload dictionary of PositionWithDOP carry the same seven values, under the same key names. The upload matters most, because the receiving side has no getter to compare against. I compare those seven entries with each row of the table. The helper takes its JSON object by value, so looking up a missing key yields null in a private copy and the comparison fails with the row and key named.

Position's own upload dictionary holds only the base entries, so there is nothing to compare in it. Coordinates also stay out of the serialised comparison. They are floats that need a tolerance, and the getters already cover them row by row. Keeping to booleans and small integers lets the comparison be exact.

For the text form I decode one further record, with 0x0F as the satellite byte and 0x1A as the flags. That flags byte sets 0x02, 0x08 and 0x10, so the fix is invalid, the time is valid, GLONASS is off and the mode is 2. Today the decoded text shows Optional(true), Optional(false), Optional(false), Optional(true) and Optional(3) for those fields; the second one shows Optional(false), Optional(true), Optional(false), Optional(false) and Optional(2). I keep 0x10 set on purpose, so that the latitude prints as 45.508335. The degrees-and-minutes value is computed by a division, and its last printed digit is not something I want to pin.

Decoding into a packet that already holds a record is a separate risk. A decode that only stored flags not yet assigned would pass with a fresh packet, as the getters complain only when a field was never assigned, and would leave stale values in a reused one. I therefore decode an earlier record first, once with 0x3F and once with 0x00, and then the row itself, and expect exactly the row's values. Position is described as being decoded at every record of a log, so reuse is at least plausible.

PositionWithDOP needs its three dilution bytes directly after the first eighteen. The dilution test currently cuts the row's payload in place, with a comment explaining that the four extra bytes of one row would otherwise be read as dilution. Three tests now need that same payload, so I move the cut and its explanation into withDilution and use it in the existing test too. The bytes passed to decode there are the same as before.

No production code changes, and the existing rows and assertions stay as they are. The risk lies in my reading of the masks: the expected values follow from the constants in the headers, and both classes define them with identical values. If a row fails, the cause is probably a decoder that disagrees with its own constants, which is precisely what these cases are meant to catch. The what text of each flagCase row names the flags byte, so such a failure there can be traced directly to a bit.

@@ -3,8 +3,10 @@
  * through getters, upload dictionary, JSON, text and console. One base record, kFix, is the source
  * of the payloads: fixWith swaps single bytes in a copy, and fixCases pairs each variant with the
  * values it must give. The same table and the same expectFix serve both packet classes, so a
- * change in how the shared eighteen bytes are read shows up in both. Values exist only after
- * decode or a setter, and some tests leave them out to check how unset fields behave.
+ * change in how the shared eighteen bytes are read shows up in both. Some rows set a single flag of
+ * the flags byte, and the flags and satellite counts of every row are also checked in the JSON and
+ * in the upload dictionary of PositionWithDOP. Values exist only after decode or a setter, and some
+ * tests leave them out to check how unset fields behave.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     uint8_t fixMode;
     int64_t millis;
 };
+
+// kFix with another flags byte, for the rows that look at one flag at a time. The flags byte also
+// says how the coordinates are written: with 0x10 clear they are degrees and minutes, and the
+// latitude bytes of kFix then give 45.847225 instead of 45.508335. The longitude is ten whole
+// degrees and reads the same both ways.
+FixCase flagCase(const char* what, uint8_t flags, bool fixValid, bool timeValid, bool degMin, bool glonass,
+                 uint8_t fixMode) {
+    return {what, fixWith({{17, flags}}), degMin ? 45.847225f : 45.508335f, 10.0f, 1200, 180, 100, 7, 10, fixValid,
+            timeValid, degMin, glonass, fixMode, 1252104696000};
+}
 
 // The list is built on the first call, which happens inside a test when kFix is already
 // constructed, and the returned reference stays valid for later calls.
@@ -89,6 +101,23 @@
          true, false, false, true, 3, 1252104696000},
         {"the largest time field is 2136-02-07 06:28:15 UTC", fixWith({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}),
          45.508335f, 10.0f, 1200, 180, 100, 7, 10, true, false, false, true, 3, 5241652095000},
+        // In 0x3D nearly every flag is set, so a getter that reads its neighbour's bit still gives
+        // the right answer there. With one flag set at a time it cannot. The format flag works the
+        // other way round: degrees and minutes are reported while 0x10 is clear.
+        flagCase("flags 0x01: only the fix is valid", 0x01, true, false, true, false, 0),
+        flagCase("flags 0x02: only the time is valid", 0x02, false, true, true, false, 0),
+        flagCase("flags 0x04: the mode is no fix", 0x04, false, false, true, false, Position::GPS_FIX_MODE_NO_FIX),
+        flagCase("flags 0x08: the mode is a 2D fix", 0x08, false, false, true, false, Position::GPS_FIX_MODE_FIX_2D),
+        flagCase("flags 0x0C: the mode is a 3D fix", 0x0C, false, false, true, false, Position::GPS_FIX_MODE_FIX_3D),
+        flagCase("flags 0x10: only the coordinate format changes", 0x10, false, false, false, false, 0),
+        flagCase("flags 0x20: only GLONASS is set", 0x20, false, false, true, true, 0),
+        flagCase("flags 0x3F: every defined flag is set", 0x3F, true, true, false, true, 3),
+        // No mask covers 0x40 and 0x80, so this row reads like flags 0x00.
+        flagCase("flags 0xC0: the two top bits are ignored", 0xC0, false, false, true, false, 0),
+        {"satellites 0x0F: fifteen GPS and no GLONASS", fixWith({{16, 0x0F}}), 45.508335f, 10.0f, 1200, 180, 100, 15, 0,
+         true, false, false, true, 3, 1252104696000},
+        {"satellites 0xF0: no GPS and fifteen GLONASS", fixWith({{16, 0xF0}}), 45.508335f, 10.0f, 1200, 180, 100, 0, 15,
+         true, false, false, true, 3, 1252104696000},
         {"bytes after the eighteenth are ignored", concat(hex(kFix), hex("01 02 03 04")), 45.508335f, 10.0f, 1200, 180,
          100, 7, 10, true, false, false, true, 3, 1252104696000},
     };
@@ -115,6 +144,28 @@
     EXPECT_EQ(p.getTimestamp()->getMilliTime(), c.millis) << c.what;
 }
 
+// The values of the satellite and flags bytes as JSON entries. The reflective JSON of both classes
+// and the upload dictionary of PositionWithDOP use the same names for them. The object is taken by
+// value, because operator[] adds a missing key as null, which then fails the comparison.
+void expectStatusEntries(nlohmann::json json, const FixCase& c) {
+    const nlohmann::json entries = {{"gpsNumSatellite", c.gps},
+                                    {"glonassNumSatellite", c.glonassSats},
+                                    {"fixValid", c.fixValid},
+                                    {"timeValid", c.timeValid},
+                                    {"wgs84degMinFormat", c.degMin},
+                                    {"glonass", c.glonass},
+                                    {"fixMode", c.fixMode}};
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        EXPECT_EQ(json[it.key()], it.value()) << c.what << ": " << it.key();
+}
+
+// The payload of a PositionWithDOP: the record of the row, then the dilution bytes. Cutting at
+// eighteen bytes matters for the row with four extra bytes: uncut, its 01 02 03 would stand where
+// the dilution values are read.
+std::vector<uint8_t> withDilution(const FixCase& c, const std::string& dop) {
+    return concat(std::vector<uint8_t>(c.payload.begin(), c.payload.begin() + 18), hex(dop));
+}
+
 // env is declared before console, so it is constructed first and destroyed last, and the capture
 // lives entirely within it.
 class PositionTest : public ::testing::Test {
@@ -130,6 +181,37 @@
         auto p = received<Position>();
         p->decode(c.payload);
         expectFix(*p, c);
+    }
+}
+
+TEST_F(PositionTest, FlagsAndSatellitesReachTheSerialisedForms) {
+    for (const auto& c : fixCases()) {
+        auto p = received<Position>();
+        p->decode(c.payload);
+        expectStatusEntries(reflective(*p), c);
+
+        auto withDOP = received<PositionWithDOP>();
+        withDOP->decode(withDilution(c, "0F 0A 19"));
+        expectStatusEntries(reflective(*withDOP), c);
+        expectStatusEntries(parsed(withDOP->toDictionaryPayLoad()), c);
+    }
+}
+
+TEST_F(PositionTest, ASecondRecordReplacesTheFlagsOfTheFirst) {
+    // Starting once from all flags set and once from all clear shows that a flag is written in
+    // both directions, and not only when its bit is set.
+    for (uint8_t earlier : std::vector<uint8_t>{0x3F, 0x00}) {
+        for (const auto& c : fixCases()) {
+            auto p = received<Position>();
+            p->decode(fixWith({{17, earlier}}));
+            p->decode(c.payload);
+            expectFix(*p, c);
+
+            auto withDOP = received<PositionWithDOP>();
+            withDOP->decode(concat(fixWith({{17, earlier}}), hex("0F 0A 19")));
+            withDOP->decode(withDilution(c, "0F 0A 19"));
+            expectFix(*withDOP, c);
+        }
     }
 }
 
@@ -148,10 +230,7 @@
     for (const auto& c : fixCases()) {
         for (const auto& d : dops) {
             auto p = received<PositionWithDOP>();
-            // Cutting at eighteen bytes matters for the row with four extra bytes: uncut, its 01
-            // 02 03 would stand where the dilution values are read.
-            auto payload = concat(std::vector<uint8_t>(c.payload.begin(), c.payload.begin() + 18), hex(d.dop));
-            p->decode(payload);
+            p->decode(withDilution(c, d.dop));
             expectFix(*p, c);
             EXPECT_FLOAT_EQ(p->getPDOP(), d.pdop) << d.what;
             EXPECT_FLOAT_EQ(p->getHDOP(), d.hdop) << d.what;
@@ -263,6 +342,16 @@
               "Speed= Optional(100), Course= Optional(180), GpsNumSats= Optional(7), GnssNumSats= Optional(10), "
               "fixValid= Optional(true), timeValid= Optional(false), wgs84degMinFormat= Optional(false), "
               "GnssType= Optional(true), FixMode= Optional(3) ]");
+
+    // Flags 0x1A are 0x02, 0x08 and 0x10: the time is valid but the fix is not, the mode is 2 and
+    // GLONASS is off. 0x10 stays set, so the coordinates print exactly as above.
+    auto other = received<Position>();
+    other->decode(fixWith({{16, 0x0F}, {17, 0x1A}}));
+    EXPECT_EQ(other->toString(),
+              "Position [Latitude= Optional(45.508335), Longitude= Optional(10.0), Altitude= Optional(1200), "
+              "Speed= Optional(100), Course= Optional(180), GpsNumSats= Optional(15), GnssNumSats= Optional(0), "
+              "fixValid= Optional(false), timeValid= Optional(true), wgs84degMinFormat= Optional(false), "
+              "GnssType= Optional(false), FixMode= Optional(2) ]");
 }
 
 }  // namespace
